In the about window, the web site and mail addresses can only be clicked, so a player whose desktop has no browser or mail program must retype them by hand. Let the player copy each address to the clipboard from the link's right-click menu.

The lambda `lien` builds each link as an `EtiquetteLien`, gives it an object name and stores the handler in `Clic`. None of this offers any way to take the text away: a `QLabel` does not let its text be selected by default, and no context menu is set up here. The address is therefore only useful if the desktop can open it. `LanceurExterne::Ouvrir_Page` returns false when the desktop has no program for an address, and a player who reads mail in a web page gains little from a mail program starting up.

I want a context menu with a single entry that copies the address. I could make the text selectable through the label's text interaction flags, but `QLabel` would then handle mouse presses and drags for selection on the same widget that treats a click as opening the link. A `QAction` attached to the label, with `Qt::ActionsContextMenu` as its policy, leaves the left click alone and lets Qt build and place the menu. Since `lien` is the common builder, setting this up there gives the same menu to every link it makes, which should be the web site and the two mail addresses.

The action copies `l->text()` when it is triggered, so the clipboard always holds what the label shows. For the web site link, a right-click offers nothing today; with the change it offers "Copier l'adresse", and choosing it puts the full site address on the clipboard. For a mail link, the clipboard receives the bare mail address without a "mailto:" prefix, which is the form a recipient field expects.

The label is the parent of the action and also the context of the connection, so both go away with the label when the window is destroyed. The file needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. A test can find a link by its object name, trigger its only action, and check that the clipboard text equals the label's text and that the launcher has not been called.

@@ -2,9 +2,12 @@
 // to the web site, the mail and the read-me file.
 #include "windows/FrmAPropos2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -158,6 +161,13 @@
         auto* l = new EtiquetteLien(Q(texte), this);
         l->setObjectName(nom);
         l->Clic = std::move(clic);
+        // The right-click menu copies the address as it is shown, so that it can still be used
+        // where the desktop has no program to open it. A mail address is copied bare, without
+        // "mailto:", ready to be pasted as a recipient.
+        auto* copier = new QAction(Q("&Copier l'adresse"), l);
+        connect(copier, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+        l->addAction(copier);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The desktop's selection colour, underlined, as links are drawn.
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
